The test of seeking while paused assumes the pause comes early in the clip. On a slow start the clip can already be past its middle, near the place the drag goes to. A time label that never follows the seek can then still pass. Make the test tell the sought time from the paused time in that case too, without weakening the check for an early pause.

The test pauses the player, drags the handle of `trkPosition2` to `s->width() * 3 / 4`, and compares `lblTime` with the slider's value in seconds. It looks at where the slider stood after the pause only to find the handle, never to choose the target or judge the result. The only guard on the drag is that `s->value()` ends above `s->maximum() / 2`, and its failure text says the drag did not move the slider. That guard only proves movement if the pause came in the first half, and nothing in the test ensures that: the wait for the `Paused` state alone may take up to 5000 ms.

Take a maximum of 4000 and a pause at 3000 ms, with the label at 00:00:03. The drag ends at about 2960 ms, so the guard holds and `sought` is 2. If the label never follows the seek, `secs` is 3, which equals `sought + 1`, so the test passes although the behaviour it exists for is broken. The one-second tolerance has to stay, because the label may round up. The fault therefore lies in the choice of target, not in the comparison.

I read the slider's value before the drag and pick a target in the other half. A pause in the first half keeps the three-quarters target, so a pause at 400 ms is handled as it is today. A pause past the middle drags back to one fifth of the width. In the 3000 ms example the slider then ends at no more than about 800 ms and `sought` is 0. A label stuck at 00:00:03 fails, while 00:00:00 and 00:00:01 both pass. I prefer one fifth to one quarter because a quarter of 4000 ms sits right at the one-second boundary, where the tolerance would reach up to 2 seconds and accept a label left over from a pause just past the middle. Failing or skipping on a late pause would be simpler, but it would turn a slow machine into a failure or lose the check altogether.

Two existing checks depend on the target lying in the second half. The guard on the slider has to be mirrored for the backward drag, and 00:00:00 becomes a legitimate label near the start, so I keep that inequality for the early pause only. An unreadable label also needs care. Today it yields 0 seconds and fails because `sought` is at least 1, but with `sought` at 0 it would pass. I therefore require the parsed `QTime` to be valid in both cases, which replaces the old comment's argument.

The backward drag relies on the preview handling a paused seek towards the start in the same way as one towards the end, which is probably so, since both end in the same slider release. I also add the paused position to the failure texts of the backward guard and the final comparison, so that a failure shows which way the drag went.

@@ -39,8 +39,13 @@
   auto* player = Child<TVideoPreview>("vlcPlayer");
   ASSERT_TRUE(QtTestWaitFor([&] { return player->StateName() == QStringLiteral("Paused"); }, 5000));
   QtTestWait(300);
-  // The user drags the slider's handle to three quarters and lets go.
+  // The user drags the slider's handle into the other half of the clip and lets go: to three
+  // quarters, or back to one fifth when the clip had played past its middle before the pause.
+  // Paused at 3000 ms, three quarters is about the same place, and a label that did not follow
+  // the seek would pass for the time sought.
   QSlider* s = Child<QSlider>("trkPosition2");
+  const int pausedAt = s->value();
+  const bool pausedLate = pausedAt > s->maximum() / 2;
   // QSlider's own initStyleOption is protected, so the option is filled by hand; the style needs
   // range and position to say where the handle is drawn.
   QStyleOptionSlider opt;
@@ -52,7 +57,7 @@
   opt.sliderValue = s->value();
   const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
   const QPoint from = handle.center();
-  const QPoint to(s->width() * 3 / 4, from.y());
+  const QPoint to(pausedLate ? s->width() / 5 : s->width() * 3 / 4, from.y());
   QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
   // Ten even moves, the last exactly on `to`: from x 10 to x 300 the first lands on 39. Each
   // reports the left button as held, as in a drag.
@@ -65,15 +70,22 @@
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
   QtTestWait(500);
   const QString shown = Child<QLabel>("lblTime")->text();
-  ASSERT_GT(s->value(), s->maximum() / 2) << "the drag did not move the slider";
-  EXPECT_NE(shown, QStringLiteral("00:00:00"));
+  if (pausedLate) {
+    ASSERT_LT(s->value(), s->maximum() / 2) << "the drag did not move the slider back from " << pausedAt << " ms";
+  } else {
+    ASSERT_GT(s->value(), s->maximum() / 2) << "the drag did not move the slider";
+    // Past half of more than 3000 ms the time is at least one second.
+    EXPECT_NE(shown, QStringLiteral("00:00:00"));
+  }
+  // A text that does not parse would count as 0 seconds, a right answer near the clip's start.
+  const QTime time = QTime::fromString(shown, QStringLiteral("hh:mm:ss"));
+  ASSERT_TRUE(time.isValid()) << shown.toStdString();
   // The time of the place let go (the slider's value), to the second.
   const int sought = s->value() / 1000;
-  // A text that does not parse gives 0 seconds and fails below, since the value is past half of
-  // more than 3000 ms and `sought` is at least 1.
-  const int secs = QTime::fromString(shown, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
+  const int secs = time.msecsSinceStartOfDay() / 1000;
   // The label may round up: at 2960 ms both 00:00:02 and 00:00:03 pass.
-  EXPECT_TRUE(secs == sought || secs == sought + 1) << shown.toStdString() << " for " << s->value() << " ms";
+  EXPECT_TRUE(secs == sought || secs == sought + 1)
+      << shown.toStdString() << " for " << s->value() << " ms, paused at " << pausedAt << " ms";
 }
 
 // The signal is emitted directly, so the clip itself can stay playable.
